The kill test reads a killed writer's file with SQLite alone before the program's own database layer opens it. The layer therefore probably never meets the journal the kill left, and the test checks only that it can open the table, not what it reads. After a real crash the program opens the file first. In part of the runs, let the layer be first to read the file. In every run, check that it finds the file intact and the table holding one whole save, the same one SQLite finds. Keep the present checks.

The test kills a writer, and then looks at the work file in a fixed order. First integrityOf runs its check, then recordsOf reads the table, and only after that does db::Database::open open the same file and ask for a recordset. The first two calls go past the program's layer on purpose: file_content.h describes them as the file read by SQLite alone. That part is a good check of what is on the disk.

The weakness lies in the order. A process killed during a commit can leave a journal beside the file, and the first connection that reads the file has to play it back. integrityOf is always that first connection, so the journal is probably gone by the time the layer arrives. A user who starts the program again after a crash is in the opposite position, because the layer is the one that finds the journal.

The second weakness is how little the layer is asked. The present line wraps the open and openRecordset in EXPECT_NO_THROW and looks at nothing else. No record is moved to and no field is read. If the layer showed the rows of a different save from the one SQLite shows, or only some of the rows, this line would still pass.

The direct answer is to treat SQLite alone and the program's layer as two readers of equal standing. Each reader has a way to judge whether the file is sound and a way to list the records. A small table, kReaders, holds both, in the same manner as kWriters holds the writers. Every run then puts the same questions to both readers, and the only thing that varies is which of them goes first.

One alternative is simply to move the layer's open above integrityOf. That would give up the opposite case, in which plain SQLite meets the file exactly as the kill left it, and the test has that today. Another alternative is to copy the killed file for the second reader. However, saving_work::copyFolder copies the work file and the definitions, so the journal would need separate handling, and a journal moved to another folder is no longer quite what the crash left. Taking turns keeps both situations real and needs no extra copy.

The turn has to be independent of the kind of kill. Even runs are killed before a write and odd runs at a random time, so alternating on run % 2 would tie each reader to one kind. I use run / 2 % 2 instead. Runs 0 and 1 start with SQLite alone, runs 2 and 3 start with the program, and so on, so each reader goes first after both kinds of kill.

For the layer's reading I need a text form of the table. programRecordsOf opens the file anew, walks the recordset to eof, and joins the values of each record with '|', writing Null as "~". A dynaset without ORDER BY gives the rows in insertion order, and I do not want the test to depend on whether a save keeps that order, so the lines are sorted. The number texts come from Value and need not match what recordsOf prints.

Because the two text forms may differ, I do not compare one reader's lines with the other's. Instead, SetUp takes the content of each known state through both readers: the prepared file, the file after one round and the file after two. These go into saves_, which replaces before_ and finished_. A killed file is then matched against the states taken by the same reader, and what the two readers are compared on is the position of the matching save.

That comparison only means something if the three states are distinct for each reader. The present assertions cover the prepared state against one round, and one round against two. I keep both for each reader and add the third pair, two rounds against the prepared state. saving_work.h says that the two variants differ in every row and that neither is what the prepared files hold, so this should hold for both writers of the forward sheet and for the download.

Take run 2, killed before a write, with the journal still beside the file, and suppose the layer failed to take that journal in. Under the present lines, integrityOf and recordsOf open the file first and probably restore it, the layer then opens a clean file, and the run passes. Under the new lines, 2 / 2 % 2 is 1, so the program reads first. The failure then shows as an exception, as a file that is not intact, or as records that belong to no save.

Take also a run in which SQLite finds the content after two rounds while the layer reads that after one round. Today the SQLite content equals finished_[1], the recordset opens without an exception, and nothing fails. With the new lines the two positions are 2 and 1, and the final EXPECT_EQ reports the disagreement. When both readers find the prepared content, both positions are 0 and the run passes, as it should when the kill comes before the first save stands.

The layer's soundness check is isIntact, which db.h describes as the whole check of the file, including indexes that do not hold what their table does. I turn its answer into "ok" or another text, so that it fits beside integrityOf. The calls are wrapped in ASSERT_NO_THROW, because a db::Error that escapes the test body would lose the trace with the seed and the moment of the kill. A position of -1 remains a non-fatal failure, as the content check is now, so the later runs still take place.

A failure also has to say enough to be understood. I add a trace that tells whether a journal was beside the file after the kill, using db::Database::journalOf, and which reader went first. It has to be taken before either reader opens the file. I do not assert that a journal is there, because a kill at a random time may fall between two commits, when there is none to find.

The cost is modest: each run walks the table once more through the layer, up to 640 stations or 200 records, which is probably small beside starting and killing a process. The sequence of random numbers does not change, since the turn comes from the run number, so a seed given in CORV_KILL_SEED still draws the same moments. The comment at the head of the file has to mention the two readers, because it describes what the test promises after a kill.

@@ -4,7 +4,9 @@
 // them), over and over: wherever the kill lands, the file opens
 // sound and the table holds the whole content of one save, never a part of one. Every other
 // run is killed just before a random write of the file, where a half save would show; the
-// others at a random time. The moments come from a seed, printed with any failure;
+// others at a random time. The program's own layer and SQLite alone both read what the kill
+// left, taking turns at being the first to open it, and must find the same save. The moments
+// come from a seed, printed with any failure;
 // CORV_KILL_SEED repeats a run.
 
 #include "file_content.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <random>
 
@@ -39,6 +42,43 @@
     {"DecodingADownload", "decode", saving_work::kDownloadTable, 30, 100},
 };
 
+// Every record of the table as the program's layer reads it, the file opened anew: fields joined
+// as recordsOf joins them, the lines sorted, since the layer gives them in their stored order.
+QStringList programRecordsOf(const QString& path, const QString& table)
+{
+    QStringList lines;
+    const std::shared_ptr<db::Database> database = db::Database::open(path);
+    const std::unique_ptr<db::Recordset> records = database->openRecordset("SELECT * FROM " + table);
+    for (; !records->eof(); records->moveNext()) {
+        QStringList fields;
+        for (const db::Value& value : records->values())
+            fields << value.textOr(QStringLiteral("~"));
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// "ok" for a file the program's layer finds intact, as integrityOf says it.
+QString programIntegrityOf(const QString& path)
+{
+    return db::Database::open(path)->isIntact() ? QStringLiteral("ok") : QStringLiteral("not intact");
+}
+
+struct Reader {
+    const char* name;
+    QStringList (*records)(const QString& path, const QString& table);
+    QString (*integrity)(const QString& path);
+};
+
+const Reader kReaders[] = {
+    {"SQLite alone", recordsOf, integrityOf},
+    {"the program", programRecordsOf, programIntegrityOf},
+};
+
+// The records of one table as each reader gives them.
+using Content = std::array<QStringList, std::size(kReaders)>;
+
 constexpr int kChildTimeoutMs = 60000;
 
 unsigned seedOfThisRun()
@@ -53,12 +93,12 @@
     {
         ASSERT_TRUE(dir_.isValid());
         saving_work::prepareFolder(prepared());
-        before_ = recordsOf(saving_work::workFile(prepared()), GetParam().table);
+        saves_.push_back(contentOf(prepared()));
         for (int rounds : {1, 2}) {
             const QString folder = dir_.filePath(QStringLiteral("rounds%1").arg(rounds));
             ASSERT_EQ(saving_work::copyFolder(prepared(), folder).toStdString(), "");
             runToTheEnd(folder, rounds);
-            finished_.push_back(recordsOf(saving_work::workFile(folder), GetParam().table));
+            saves_.push_back(contentOf(folder));
         }
     }
 
@@ -116,17 +156,46 @@
         ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs));
     }
 
+    Content contentOf(const QString& folder) const
+    {
+        Content content;
+        for (std::size_t reader = 0; reader < content.size(); ++reader)
+            content[reader] = kReaders[reader].records(saving_work::workFile(folder), GetParam().table);
+        return content;
+    }
+
+    // Sets `save` to the place in saves_ of the save whose whole content the reader finds in the
+    // folder's file, which must be sound; `save` stays as it is when the records are of no save.
+    void findSave(const QString& folder, std::size_t reader, int& save)
+    {
+        SCOPED_TRACE(std::string("read by ") + kReaders[reader].name);
+        const QString work = saving_work::workFile(folder);
+        QString integrity;
+        ASSERT_NO_THROW(integrity = kReaders[reader].integrity(work));
+        ASSERT_EQ(integrity, "ok");
+        QStringList records;
+        ASSERT_NO_THROW(records = kReaders[reader].records(work, GetParam().table));
+        for (std::size_t i = 0; i < saves_.size(); ++i) {
+            if (saves_[i][reader] == records)
+                save = int(i);
+        }
+        EXPECT_GE(save, 0) << "the table holds " << records.size() << " records of no save";
+    }
+
     QTemporaryDir dir_;
-    QStringList before_;
-    std::vector<QStringList> finished_;   // after one round, after two
+    std::vector<Content> saves_;           // as prepared, after one round, after two
     int writesOfRounds_ = 0;               // the writes of the two rounds
 };
 
 TEST_P(KillTest, AKilledWriterLeavesTheWholeOfOneSave)
 {
     const Writer& writer = GetParam();
-    ASSERT_NE(finished_[0], before_);
-    ASSERT_NE(finished_[1], finished_[0]);
+    for (std::size_t reader = 0; reader < std::size(kReaders); ++reader) {
+        SCOPED_TRACE(std::string("read by ") + kReaders[reader].name);
+        ASSERT_NE(saves_[1][reader], saves_[0][reader]);
+        ASSERT_NE(saves_[2][reader], saves_[1][reader]);
+        ASSERT_NE(saves_[2][reader], saves_[0][reader]);
+    }
     ASSERT_GT(writesOfRounds_, 0);
     const unsigned seed = seedOfThisRun();
     SCOPED_TRACE("CORV_KILL_SEED=" + std::to_string(seed));
@@ -146,12 +215,19 @@
             killAfter(folder, moment);
         if (HasFatalFailure())
             return;
-        const QString work = saving_work::workFile(folder);
-        ASSERT_EQ(integrityOf(work), "ok");
-        const QStringList records = recordsOf(work, writer.table);
-        EXPECT_TRUE(records == before_ || records == finished_[0] || records == finished_[1])
-            << "the table holds " << records.size() << " records of no save";
-        EXPECT_NO_THROW(db::Database::open(work)->openRecordset("SELECT * FROM " + writer.table));
+        // The first reader meets the file, and any journal, as the kill left them. The turn
+        // changes every two runs, so that each reader is first after both kinds of kill.
+        const std::size_t first = std::size_t(run / 2 % 2);
+        const bool journalLeft = QFile::exists(db::Database::journalOf(saving_work::workFile(folder)));
+        SCOPED_TRACE(std::string(journalLeft ? "a journal" : "no journal") + " left, first read by " +
+                     kReaders[first].name);
+        int found[] = {-1, -1};
+        for (std::size_t reader : {first, 1 - first}) {
+            findSave(folder, reader, found[reader]);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(found[0], found[1]) << "the two readers find different saves";
         QDir(folder).removeRecursively();
     }
 }
